The replacement test of the platform layer passes only on its first run in a process, because debug text captured by one run carries over into the next. It should pass on repeated runs too, and a sink installed again after a reset should be covered.

The debug sink in this test appends to `seen`, a namespace-scope string that nothing empties. The final check expects `seen` to be exactly "x", which assumes that the string was empty when the test began. That holds for the first run in a process, but not when googletest repeats the test in that process with `--gtest_repeat`. The fault is in the test's own bookkeeping, not in the platform layer.

With the present lines, the first run sends "x" to the sink, and `seen` is "x" as expected. The second run appends another "x", so `seen` becomes "xx" and the comparison fails, although the sink and the reset did what they should. With the new lines, `seen` is emptied before each run, so both runs end with "x".

A single `seen.clear()` at the top of the test would cure the repeat. I prefer a small fixture because I also want a second test that uses the same string, and the two must not depend on their order. `SetUp` clears the text, and `TearDown` calls `ResetState`, so a test that ends with a sink installed does not pass it on. The suite and the existing test keep their names, so a filter that selects them still works. Calling `ResetState` a second time after the existing test is harmless, since it only puts the defaults back.

The second test pins down what the existing one leaves open at its end: after a reset, the debug channel can be replaced again. It sends "a" to a sink, resets, sends "b" to the default channel, installs the sink again and sends "c". The expected text is "ac". A reset that left the old sink in place would give "abc", and a sink that could not be installed again would give "a". The "b" may appear on standard error when `ZOR_DEBUG_OUTPUT` is set, which does not affect the check.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What the replaced debug channel received. Emptied before each test, so that a test
+// repeated in the same process does not find the text of its earlier run.
 std::string seen;
 
-TEST(PlatformState, ReplacementsTakeEffectAndOneResetRestoresAll) {
+class PlatformState : public testing::Test {
+  protected:
+    void SetUp() override { seen.clear(); }
+    void TearDown() override { zor_platform::ResetState(); }
+};
+
+TEST_F(PlatformState, ReplacementsTakeEffectAndOneResetRestoresAll) {
     zor_platform::SetClock(zor_test::FastClock);
     zor_platform::SetDebugSink([](const char* t) { seen += t; });
     zor_platform::SetKeySource([] { return int('q'); });
@@ -30,6 +38,17 @@
     EXPECT_EQ(5000u, zor_platform::FatalStopWait());
     zor_platform::DebugOutput("y"); // to the default channel now
     EXPECT_EQ("x", seen);
+}
+
+TEST_F(PlatformState, DebugSinkCanBeInstalledAgainAfterReset) {
+    void (*const sink)(const char*) = [](const char* t) { seen += t; };
+    zor_platform::SetDebugSink(sink);
+    zor_platform::DebugOutput("a");
+    zor_platform::ResetState();
+    zor_platform::DebugOutput("b"); // to the default channel
+    zor_platform::SetDebugSink(sink);
+    zor_platform::DebugOutput("c");
+    EXPECT_EQ("ac", seen);
 }
 
 } // namespace
